The login page tests check several computer and school types inside single test bodies. If the personal form shows the wrong number of Back buttons, the web sign-on layout is never checked. The six first-drawing layouts report as one test, and layouts share client state with the ones before them. The lab-computer Back check also reuses the personal computer's window and looks at just one of the two drawing flags.

Let these layouts run, fail and be selected separately, each from freshly reset state, with every present check kept. Lab Back should verify both flags. The names of the affected tests may change.

The weakness shows most clearly in the Back test. It loops over two layouts, "personal form" and "personal web sign-on", and inside the loop it uses ASSERT_EQ on the number of visible Back buttons. The comment above that assertion says that it stops this layout. In GoogleTest, however, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with the first layout that fails.

Take an example. Suppose that the personal form shows two Back buttons, so backs.size() is 2. Under the present lines the assertion fails, the test returns, and the "SESSION" layout is never built. The output names one broken layout and says nothing about the other. With one test per layout, the form's test fails with the two button names, while the web sign-on test still runs and gives its own result.

The first-drawing test has a milder form of the same problem. Its checks are EXPECTs, so the loop does go on, but all six combinations of pcType and schoolType share one test name. A person who wants to debug the "LABUSER"/"FEDERATED" layout has to run the other five as well and find the right SCOPED_TRACE text in the output.

State is the second reason for separating them. The drawing loop writes a new plist and sets loginViewDrawn and loginViewRelayout for each case, but it resets nothing else. The Back loop writes a plist and builds a window, and its comment claims that one layout's state cannot leak into the next. Process-wide flags and user defaults are not put back between iterations, so that claim goes too far. The fixture already calls resetClientState before and after each test, so making each layout its own test gives it that reset without further code.

For the six drawing cases I choose a value-parameterised suite. The cases differ only in data, and the table already exists as DrawingCase rows. The table can stay as it is if it becomes the return value of a function, drawingCases, which ValuesIn reads. LoginPageByLayout derives from LoginPage and from WithParamInterface, so it keeps the same set-up, tear-down and TestEnvironment. The loop body becomes the body of the TEST_P, with c taken from GetParam.

I consider keeping the loops and only replacing the ASSERT with an EXPECT and a continue. That would let the second Back layout run, but the results would still share one name and the state would still carry over. Resetting by hand inside each loop would repeat what the fixture does. Neither is better than letting GoogleTest run each layout as a test.

The two Back layouts need a different shape. They differ in their command words as well as in the school type, and the present code handles that with a struct holding a std::function whose ViewNavigation argument is not used. Two ordinary tests read more plainly. Each writes its plist, builds a window, posts its words and calls expectOneWorkingBack. In that helper the early return of ASSERT_EQ is what I want, because without exactly one Back there is no button to click and nothing else follows in either test.

The observer stays at the top of the helper, so it is registered after the layout's words have been posted. The present test registers it earlier and clears the posted list just before the click. Both ways the list holds just what the click posts, so the clear is no longer needed. The expected list is still a single "labLoginToUserSelection".

The loop that posts command words appears in both Back layouts and in the federated form test. I give the fixture a static postAll that takes the words in order and posts each one through LoginWindow::post. The sequences stay exactly as they are, because the order of these commands may matter to the layout. The federated test still posts five words without "showBakButton". I do not add that word, since it would alter what the test exercises.

Back on a lab computer is now checked at the end of the personal-computer test, on a window that was built under the "STUDENT" plist. It also sets only loginViewDrawn to 1 again. By then schoolListDrawn is already 0 from the first half, and no check looks at it after the second click. The comment there says that two flags are reset, yet a lab path that forgot schoolListDrawn would pass.

In its own test the window is built after the "LABUSER" plist is written, and both flags start at 1. If the lab path left schoolListDrawn alone, the present lines would still pass, whereas the new ones would report 1 instead of 0. The check that nothing is posted stays as well. The expectation on the second flag rests on the existing comment about the two flags and on the personal path, which clears both.

Parameterised names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and one row has an empty school type. A plain join of the two fields would give "LABUSER_", which is legal but unclear, so caseName returns "LABUSER_NO_SCHOOL_TYPE" for that row. The first row becomes "STUDENT_SESSION". All six names are distinct, which the framework requires. Without a printer GoogleTest would show each case as raw bytes, including pointers from the QStringList, so a small PrintTo prints the same name instead.

The drawing checks themselves must not lose anything in the move. Each layout still checks that loginViewDrawn becomes 1, which control has the focus, every adjacent pair of the key loop, the last link, the number of announcements and the welcome text. It then runs the set-up a second time and checks that the count has not changed. For "STUDENT"/"SESSION" the loop has two entries and is open, so one link is compared and the last control, "webview", must have an empty nextKeyView, just as today.

The rest is small. The functional header was there for the layout struct, and the new code needs initializer_list, ostream, string and vector. The visible effect is on test names: a filter that uses the old name of the Back test finds nothing afterwards, and the drawing test moves to the LoginPageByLayout suite under the Layouts prefix. If the build registers tests by a fixed list of names rather than by discovery, that list still has to be checked, although discovery is more probable.

@@ -7,7 +7,8 @@
  * LoginWindow::post, which hands a word to ViewCommand, and the harness routes "enableViews"
  * notifications to the controller. Results are read back by object name through outlet(). Shared
  * SessionFlags such as loginViewDrawn are set by hand to choose whether the page's first-drawing
- * set-up still runs.
+ * set-up still runs. The first drawing is checked by a parameterised suite, with one test for each
+ * computer and school type in its table.
  */
 #include "LoginWindow.h"
 
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,13 @@
     // The named outlet must be a QLabel, because the cast result is dereferenced without a check.
     static QString label(LoginWindow& w, const char* name) {
         return qobject_cast<QLabel*>(w.outlet(name))->text();
+    }
+
+    // Posts the command words one after another, in the order given.
+    static void postAll(std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            LoginWindow::post(QString::fromLatin1(word));
+        }
     }
 
     TestEnvironment env;
@@ -278,12 +289,24 @@
     QStringList loop;
     bool closed;
 };
-} // namespace
-
-TEST_F(LoginPage, FirstDrawingSetsFocusKeyOrderAndAnnouncesByLayout) {
+
+// Names the test of a case. Test names take letters, digits and underscores, so an empty school
+// type is spelled out.
+std::string caseName(const DrawingCase& c) {
+    const std::string schoolType = c.schoolType;
+    return std::string(c.pcType) + "_" + (schoolType.empty() ? "NO_SCHOOL_TYPE" : schoolType);
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping its bytes.
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Runs each case as a test of its own, with the fixture's reset before and after it.
+class LoginPageByLayout : public LoginPage, public ::testing::WithParamInterface<DrawingCase> {};
+
+std::vector<DrawingCase> drawingCases() {
     // Federated schools expect no welcome; a lab computer with an empty school type expects the
     // same form loop as an internal school, except that it ends at guestPrinting.
-    const DrawingCase cases[] = {
+    return {
         {"STUDENT", "SESSION", true, "webview", {"helpButton", "webview"}, false},
         {"STUDENT",
          "FEDERATED",
@@ -318,45 +341,49 @@
           "guestPrinting"},
          true},
     };
-    for (const DrawingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pcType) + "/" + c.schoolType);
-        // Each case writes its own plist before building its window, so no case inherits the
-        // previous one's layout.
-        LoginWindow::writePreferences(c.pcType, c.schoolType);
-        // drawn = 0 lets drawingSetUp run, and relayout = 1 asks it to lay the page out again.
-        SessionFlags::shared().loginViewDrawn = 0;
-        SessionFlags::shared().loginViewRelayout = 1;
-        LoginWindow w;
-        // The window is shown and painted first, so the set-up works on a laid-out page.
-        w.window().show();
-        w.window().repaint();
-        w.window().loginScreen()->drawingSetUp();
-        EXPECT_EQ(SessionFlags::shared().loginViewDrawn.load(), 1);
-        EXPECT_EQ(w.window().property("firstResponder").toString(), c.firstResponder);
-        // Walks adjacent pairs; stopping at i + 1 < size keeps c.loop[i + 1] in range, so the
-        // two-entry web loop checks only helpButton to webview.
-        for (qsizetype i = 0; i + 1 < c.loop.size(); ++i) {
-            EXPECT_EQ(w.outlet(c.loop[i])->property("nextKeyView").toString(), c.loop[i + 1])
-                << c.loop[i].toStdString();
-        }
-        // A closed loop ends back at helpButton; in the open case the last control's nextKeyView
-        // must be an empty string.
-        EXPECT_EQ(w.outlet(c.loop.last())->property("nextKeyView").toString(),
-                  c.closed ? c.loop.first() : QString());
-        // Waits up to 1000 ms for the expected count, then checks that exactly that many were
-        // spoken.
-        const auto spoken = w.announcements(c.announced ? 1 : 0, 1000);
-        EXPECT_EQ(spoken.size(), c.announced ? 1u : 0u);
-        if (c.announced && !spoken.empty()) {
-            EXPECT_EQ(spoken[0].text, "Welcome to the login screen");
-        }
-        // The set-up runs once per reset.
-        w.window().loginScreen()->drawingSetUp();
-        // With a timeout of 0 this only reads the record; an unchanged count shows that the second
-        // set-up, now that loginViewDrawn is 1, spoke nothing more.
-        EXPECT_EQ(w.announcements(0, 0).size(), c.announced ? 1u : 0u);
-    }
-}
+}
+} // namespace
+
+TEST_P(LoginPageByLayout, FirstDrawingSetsFocusKeyOrderAndAnnounces) {
+    const DrawingCase& c = GetParam();
+    LoginWindow::writePreferences(c.pcType, c.schoolType);
+    // drawn = 0 lets drawingSetUp run, and relayout = 1 asks it to lay the page out again.
+    SessionFlags::shared().loginViewDrawn = 0;
+    SessionFlags::shared().loginViewRelayout = 1;
+    LoginWindow w;
+    // The window is shown and painted first, so the set-up works on a laid-out page.
+    w.window().show();
+    w.window().repaint();
+    w.window().loginScreen()->drawingSetUp();
+    EXPECT_EQ(SessionFlags::shared().loginViewDrawn.load(), 1);
+    EXPECT_EQ(w.window().property("firstResponder").toString(), c.firstResponder);
+    // Walks adjacent pairs; stopping at i + 1 < size keeps c.loop[i + 1] in range, so the
+    // two-entry web loop checks only helpButton to webview.
+    for (qsizetype i = 0; i + 1 < c.loop.size(); ++i) {
+        EXPECT_EQ(w.outlet(c.loop[i])->property("nextKeyView").toString(), c.loop[i + 1])
+            << c.loop[i].toStdString();
+    }
+    // A closed loop ends back at helpButton; in the open case the last control's nextKeyView must
+    // be an empty string.
+    EXPECT_EQ(w.outlet(c.loop.last())->property("nextKeyView").toString(),
+              c.closed ? c.loop.first() : QString());
+    // Waits up to 1000 ms for the expected count, then checks that exactly that many were spoken.
+    const auto spoken = w.announcements(c.announced ? 1 : 0, 1000);
+    EXPECT_EQ(spoken.size(), c.announced ? 1u : 0u);
+    if (c.announced && !spoken.empty()) {
+        EXPECT_EQ(spoken[0].text, "Welcome to the login screen");
+    }
+    // The set-up runs once per reset.
+    w.window().loginScreen()->drawingSetUp();
+    // With a timeout of 0 this only reads the record; an unchanged count shows that the second
+    // set-up, now that loginViewDrawn is 1, spoke nothing more.
+    EXPECT_EQ(w.announcements(0, 0).size(), c.announced ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoginPageByLayout, ::testing::ValuesIn(drawingCases()),
+                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
+                             return caseName(info.param);
+                         });
 
 // Uses the default STUDENT plist, so Back must post labLoginToUserSelection, which the observer
 // records by name.
@@ -377,13 +404,20 @@
     EXPECT_TRUE(w.outlet("ChooseType")->isHidden());
     EXPECT_EQ(SessionFlags::shared().loginViewDrawn.load(), 0);
     EXPECT_EQ(SessionFlags::shared().schoolListDrawn.load(), 0);
-
-    // On a lab computer only the two flags are reset.
+}
+
+// On a lab computer only the two flags are reset; no move to the computer-type choice is posted.
+TEST_F(LoginPage, BackOnALabComputerResetsTheDrawingFlagsAndPostsNoMove) {
     LoginWindow::writePreferences("LABUSER", "INTERNAL");
-    posted.clear();
+    QStringList posted;
+    NotificationObserver observer(QStringLiteral("labLoginToUserSelection"),
+                                  [&](const QString& name, const QVariantMap&) { posted << name; });
+    LoginWindow w;
     SessionFlags::shared().loginViewDrawn = 1;
+    SessionFlags::shared().schoolListDrawn = 1;
     w.window().loginScreen()->previousViewButton();
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(SessionFlags::shared().schoolListDrawn.load(), 0);
     EXPECT_EQ(SessionFlags::shared().loginViewDrawn.load(), 0);
 }
 
@@ -448,50 +482,34 @@
     return found;
 }
 
-// Every student layout, form or web, must show exactly one Back, and clicking it must lead to the
-// computer-type choice.
-TEST_F(LoginPage, EachLayoutOffersOneBackAndItWorks) {
+// The window must show exactly one Back, and clicking it must lead to the computer-type choice.
+static void expectOneWorkingBack(LoginWindow& w) {
     QStringList posted;
     NotificationObserver observer(QStringLiteral("labLoginToUserSelection"),
                                   [&](const QString& name, const QVariantMap&) { posted << name; });
-    // Each layout replays, in order, the command words the school list posts for that kind of
-    // school; the controller argument is not used.
-    const struct {
-        const char* name;
-        const char* schoolType;
-        std::function<void(ViewNavigation&)> layout;
-    } layouts[] = {
-        // What the school list's Next and the school-type decision post for each school.
-        {"personal form", "INTERNAL",
-         [](ViewNavigation&) {
-             for (const char* word :
-                  {"showBakButton", "hideLoginProcess", "showUserNameAndPasswordField",
-                   "hibeShibLoginView", "nonFederateSchool", "shibHidden"}) {
-                 LoginWindow::post(QString::fromLatin1(word));
-             }
-         }},
-        {"personal web sign-on", "SESSION",
-         [](ViewNavigation&) {
-             for (const char* word : {"showBakButton", "hideLoginProcess", "showSession"}) {
-                 LoginWindow::post(QString::fromLatin1(word));
-             }
-         }},
-    };
-    // Each layout gets its own plist and a new window, so one layout's state cannot leak into the
-    // next.
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        LoginWindow::writePreferences("STUDENT", layout.schoolType);
-        LoginWindow w;
-        layout.layout(w.controller());
-        const QStringList backs = visibleButtons(w, QStringLiteral("Back"));
-        // Stops this layout if there is no Back or more than one, printing their names.
-        ASSERT_EQ(backs.size(), 1) << backs.join(", ").toStdString();
-        posted.clear();
-        // Clicks whichever button was found, so the test checks the one a person would press.
-        qobject_cast<QAbstractButton*>(w.outlet(backs.first()))->click();
-        EXPECT_EQ(posted, QStringList{"labLoginToUserSelection"});
-    }
+    const QStringList backs = visibleButtons(w, QStringLiteral("Back"));
+    // Returns here if there is no Back or more than one, printing their names.
+    ASSERT_EQ(backs.size(), 1) << backs.join(", ").toStdString();
+    // Clicks whichever button was found, so the test checks the one a person would press.
+    qobject_cast<QAbstractButton*>(w.outlet(backs.first()))->click();
+    EXPECT_EQ(posted, QStringList{"labLoginToUserSelection"});
+}
+
+// The two tests below post what the school list's Next and the school-type decision post for
+// their kind of school.
+TEST_F(LoginPage, ThePersonalFormOffersOneBackAndItWorks) {
+    LoginWindow::writePreferences("STUDENT", "INTERNAL");
+    LoginWindow w;
+    postAll({"showBakButton", "hideLoginProcess", "showUserNameAndPasswordField",
+             "hibeShibLoginView", "nonFederateSchool", "shibHidden"});
+    expectOneWorkingBack(w);
+}
+
+TEST_F(LoginPage, ThePersonalWebSignOnOffersOneBackAndItWorks) {
+    LoginWindow::writePreferences("STUDENT", "SESSION");
+    LoginWindow w;
+    postAll({"showBakButton", "hideLoginProcess", "showSession"});
+    expectOneWorkingBack(w);
 }
 
 TEST_F(LoginPage, TheFederatedFormAsksForAnAccountOnce) {
@@ -499,10 +517,8 @@
     LoginWindow w;
     // Same sequence as the internal-school form, but with federateSchool instead of
     // nonFederateSchool.
-    for (const char* word : {"hideLoginProcess", "showUserNameAndPasswordField",
-                             "hibeShibLoginView", "federateSchool", "shibHidden"}) {
-        LoginWindow::post(QString::fromLatin1(word));
-    }
+    postAll({"hideLoginProcess", "showUserNameAndPasswordField", "hibeShibLoginView",
+             "federateSchool", "shibHidden"});
     // isVisibleTo is used because this window is never shown.
     EXPECT_TRUE(w.outlet("noAccountImage")->isVisibleTo(&w.window()));
     EXPECT_TRUE(w.outlet("guestRegistration")->isVisibleTo(&w.window()));
